Pausing a target can outlive the actions it was meant for. If a target is paused, its last action is stopped with `removeAction` or by tag, and a new action is added with `paused` false before the next `update()`, the new action stays frozen. The same happens when the last action finishes in a frame and a replacement is added from its `stop()`.

A target whose last action has ended should count as new at once: the `paused` argument of the next `addAction` decides, and the target steps after those already present, from the next frame if added in mid-frame.

The comment above `addAction` states the rule that matters here: the `paused` argument counts only when a new entry is made, and a target that already has an entry keeps its state. That is sensible while the target has running actions. It goes wrong when the entry is an empty shell, because the caller's argument is then ignored in favour of a flag that belonged to actions that no longer exist.

Such shells come from `removeAction`. It finds the slot, sets it to null, stops and releases the action, and returns. It does this whether or not `_updating` is set, although its own comment speaks of nulling the slot while updating. The entry is neither marked nor deleted, even when that slot held its last action. The completion branch in `update()` does the same: it nulls `e->actions[k]` and calls `a->stop()` while the entry still looks usable.

Take a target with one action A and `paused` true. Today `removeAction(A)` leaves a slot list of one null and the flag still true. A following `addAction(B, target, false)` meets the existing entry, so the list becomes null, B and the target remains paused. B then waits for a `resumeTarget` that the caller has no reason to make. With the new lines, the same `removeAction(A)` outside `update()` erases the slot, sees an empty list, and deletes the entry. `addAction` has to make a new one, takes `paused` as false, and B can run.

I considered leaving the shells alone and letting `addAction` overwrite `paused` when it meets an entry without live actions. That would be shorter, but it keeps two meanings of an entry, and the rest of the manager would still treat the shell as a known target. Ending the entry together with its last action keeps the rule above `addAction` true as it is written, and the `removed` mark already exists for the case where the entry cannot be deleted yet.

That case is a removal while `update()` is looping. The loop works with indexes into the list and with the entry pointer, so neither may disappear under it. In that situation `removeAction` still nulls the slot, and then sets `e->removed` if no other slot holds an action. An entry with slots A and B that loses A becomes null, B and is not marked, so its pause state rightly survives. If B goes too, the list is null, null and the mark is set. Counting slots that are not null is what `getNumberOfRunningActionsInTarget` already does, so I move that count into a small file-local function and use it in all three places.

The order relative to `stop()` matters, because `stop()` may call back into the manager. In `removeAction`, the slot and, if necessary, the entry are dealt with before `action->stop()`, so a callback that adds an action to the same target gets a fresh entry. For the same reason the completion branch sets the mark before `a->stop()`. The code after `stop()` in `removeAction` uses only the action, so the entry can be deleted first there.

There is one side effect to accept. A target that loses its last action and then gets another now has a new entry at the end of the list, so it steps after targets that were there before. In mid-frame, its new action should wait for the next frame, which is how new entries are probably meant to behave anyway. `Node` passes `!_running` as the `paused` argument, so a node that is running gets a running action, which is what that call asks for.

A test should pause a target, remove its only action by pointer and by tag, add another with `paused` false, and check that it advances on the next `update()`. A second case should do the replacement from a callback during `update()`. A third should remove one of two actions from a paused target and check that the other one, and any action added afterwards, stays paused.

@@ -12,6 +12,16 @@
 
 namespace eng {
 
+namespace {
+
+// Counts the slots that still hold an action; slots nulled during update() are left out.
+size_t countActions(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; }));
+}
+
+} // namespace
+
 ActionManager* ActionManager::getInstance() {
     // Never destroyed, like the other engine singletons: nodes may outlive static teardown.
     static auto* instance = new ActionManager();
@@ -25,7 +35,8 @@
 }
 
 // The paused argument counts only when a new entry is made; a target that already has one keeps
-// its state. The reference taken here is given back on removal or completion.
+// its state. An entry ends with its last action, so a target without actions gets a new one.
+// The reference taken here is given back on removal or completion.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Entry* entry = find(target);
@@ -38,15 +49,27 @@
     action->startWithTarget(target);
 }
 
-// Removed actions are stopped at once and released; their slot is nulled while updating.
+// Removed actions are stopped at once and released. The entry ends with its last action, so its
+// paused flag does not carry over to actions added later.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry* e : _entries) {
+    for (auto entryIt = _entries.begin(); entryIt != _entries.end(); ++entryIt) {
+        Entry* e = *entryIt;
         auto it = std::find(e->actions.begin(), e->actions.end(), action);
         if (it == e->actions.end()) continue;
-        *it = nullptr;
-        // The slot is already null, so a call back into the manager from stop() cannot find the
-        // action there again.
+        if (_updating) {
+            // update() may be looping over this entry, so erasing is left to its sweep.
+            *it = nullptr;
+            if (countActions(e->actions) == 0) e->removed = true;
+        } else {
+            e->actions.erase(it);
+            if (e->actions.empty()) {
+                _entries.erase(entryIt);
+                delete e;
+            }
+        }
+        // The slot is already cleared, so a call back into the manager from stop() cannot find
+        // the action there again.
         action->stop();
         action->release();
         return;
@@ -94,8 +117,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
     if (!entry) return 0;
-    return static_cast<size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
+    return countActions(entry->actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -126,6 +148,8 @@
             // The action may have been removed while stepping (its slot is then null).
             if (!e->removed && k < e->actions.size() && e->actions[k] == a && a->isDone()) {
                 e->actions[k] = nullptr;
+                // Marked before stop() runs, so an action added from there gets a fresh entry.
+                if (countActions(e->actions) == 0) e->removed = true;
                 a->stop();
                 a->release();
             }
